Two of the root view tests, the one on side panes that never overlap and the one on the cards' artwork, build their own root view and switch instant fades on and off by hand. The switch belongs to the whole process, and in the side-pane test a failed ASSERT returns before the line that turns it off, so tests that run later in that process would no longer see real fades. Both tests should use the shared root rig, real fades should come back however a rig's test ends, and a test should pin that down.

The switch behind `set_instant_fades` is process-wide state, and this file sets it in two styles. `RootRig` turns it on in its constructor and off in its destructor. The side-pane test and the artwork test each call `set_instant_fades(true)` in their first line and `set_instant_fades(false)` in their last. The second style holds only if control reaches the last line.

In the side-pane test that is not certain. Its loop over window sizes contains two fatal checks, `ASSERT_FALSE(root.inspector_host()->isHidden())` and the same for the left pane's host. A failed ASSERT in googletest is a `return` from the test body. The closing `set_instant_fades(false)` is then skipped, and the switch stays on for whatever runs next in the same process.

The consequence is misleading, because the damage appears elsewhere. A later test that wants to look at a fade in progress gets one that finishes at once. Some of its checks may fail for a reason unrelated to their subject, or, worse, pass without having seen a fade midway. One honest failure would then blur the results of the tests after it.

Take a concrete case: the inspector's host is hidden at the 640 x 420 step. Under the present lines the ASSERT returns, the switch stays true, and a later `fade_visible(&child, true)` brings the child to an opacity of 1.0 immediately. Under the new lines the same ASSERT returns, the locals are destroyed, and the switch goes back to false. The later call then starts a real fade of 200 ms from an opacity of 0, since those are the defaults of `Fade`.

There is a quieter inconsistency in the same test. The root is a local of the test body, so it is destroyed after `set_instant_fades(false)` has already run. `RootRig` deliberately does the opposite: the root goes while fades are still instant, and only then does the switch change. The artwork test gets the same order by putting its root in an inner block. So three pieces of code handle one rule in three ways, and one of them has the order wrong.

The fix is to tie the switch to an object's lifetime. A small class, `InstantFades`, turns it on when built and off when destroyed, and C++ then guarantees the second step on every exit, an early return included. I could place such an object in each of the two tests and stop there, but they would still build a root by hand next to a rig that exists for that purpose. Moving them onto `RootRig` removes the duplicate set-up as well.

What keeps them off the rig today is that it takes no actions from outside. The side-pane test needs `left_pane`, and the artwork test needs `door_artwork` and `fire_artwork`. I let the constructor take an `OverlayActions` that defaults to an empty one, and the rig then fills in its five callbacks. A plain `RootRig rig;` compiles as before and gives the root the same actions as before. The rig's own five always win, which the comment has to say, so that nobody passes a `menu_action` and wonders where it went.

Member order now carries the meaning that the destructor body used to carry. With `InstantFades` as the first member and `root` as the last, construction sets the switch before the root is built, and destruction removes the root before the switch goes back. The state and the log sit between them and still outlive the root. That makes the handwritten destructor redundant, so I drop it and put the reason for the order beside the members, where someone might otherwise rearrange them.

Dropping the destructor has one side effect to guard against. A class with a declared destructor gets no implicit move constructor, and without one `RootRig` could become movable, since `unique_ptr` itself can be moved. Its callbacks capture `this`, so a moved rig would leave them pointing at the old place. Deleting the copy operations of `InstantFades` also leaves it without a move, and a member of that type makes the rig neither copyable nor movable. The comment that credits the `unique_ptr` has to change accordingly.

Lifetimes in the two converted tests need the same care. `QuietLeftPane` is held by a plain pointer, so it is declared before the rig and destroyed after it. The counters and the `art` lambda are captured by reference, so they come before the rig too. With that, the inner block in the artwork test has no purpose left, and its contents can move out one level.

The checks themselves stay as they are. In the artwork test the order of writes and the counts compared with zero or with the noted values are untouched, and I keep the plain `processEvents()` there instead of `settle()`, so the test asks for no extra layout between writing the names and expecting no artwork. The rig sizes the root to 1000 x 700 and shows it, exactly as that test does by hand now.

The side-pane test does start a little differently, because the rig gives its root 1000 x 700 before showing it, where today it is shown without a size. This should not matter, since the loop resizes to 1200 x 800 before the first check and lays out again at each size. The loop can call `settle()`, which runs the events and then `relayout()`, the same two calls in the same order. The local `body` lambda also goes: the file-level `body` takes a reference and removes the same `kShadowMargin` on each side.

The behaviour needs a test of its own, because a broken guard would otherwise go unnoticed. I fade a child widget while a rig lives and expect an opacity of 1.0 straight after the call, then fade it out and expect it hidden. Once the rig's scope has closed, the same fade in must read below 1.0 straight after the call. This fails if the switch is left on, and the first half fails if the rig never turns it on.

That test does not need to provoke a failed ASSERT. Leaving a scope destroys its locals in the same way whether control falls off the end or returns from the middle, so closing the block exercises the same destructor. At the end it waits up to two seconds for full opacity, which shows that the real fade completes and avoids tearing the widget down in the middle of an animation. The wait polls the opacity instead of assuming a length, so a slow machine should not upset it.

@@ -46,14 +46,23 @@
     std::vector<std::string> log;
 };
 
+// Instant fades for as long as it lives. The switch is shared by the whole process, and a later
+// test such as the one on turning a fade back needs real fades, so it has to go back however a
+// test ends: a failed ASSERT returns from the middle of one.
+class InstantFades {
+public:
+    InstantFades() { set_instant_fades(true); }
+    ~InstantFades() { set_instant_fades(false); }
+    InstantFades(const InstantFades&) = delete;
+    InstantFades& operator=(const InstantFades&) = delete;
+};
+
 // A root view wired to callbacks that log what they are asked. The callbacks hold a pointer to the
-// rig, so it has to stay where it was built; the unique_ptr member already rules out copying.
+// rig, so it has to stay where it was built; the InstantFades member rules out copying and moving.
 struct RootRig {
-    RootRig() {
-        // Set before the root is built, so that a layer reaches its end state as soon as its flag
-        // is written and the tests can read it without waiting for an animation.
-        set_instant_fades(true);
-        OverlayActions a;
+    // A test hands in what it needs beyond the log, such as a left pane or artwork. The five
+    // callbacks set here are always the rig's own.
+    explicit RootRig(OverlayActions a = {}) {
         a.menu_action = [this](std::string_view id) { calls.log.push_back("menu " + std::string(id)); };
         a.scan_pill_cancel = [this] { calls.log.push_back("cancel scan"); };
         // An id that is not in keys gives an empty string, which the views treat as a command with
@@ -76,13 +85,6 @@
         root->resize(1000, 700);
         root->show();
     }
-    // The root goes first, while fades are still instant, and then the switch is turned back. It
-    // is shared by the whole process, and a later test such as the one on turning a fade back
-    // needs real fades.
-    ~RootRig() {
-        root.reset();
-        set_instant_fades(false);
-    }
     // The order matters: queued events, among them the layout requests that changed texts post,
     // run first, and the root then places its layers by the sizes that result. Geometry read
     // without this may still be the one from before the state was written.
@@ -91,9 +93,14 @@
         root->relayout();
     }
 
+    // First of the members, so it is set before the root is built: a layer reaches its end state
+    // as soon as its flag is written, and the tests can read it without waiting for an animation.
+    // Members are destroyed in reverse, so the root, the last one, goes while fades are still
+    // instant, and only then is the switch turned back.
+    InstantFades instant_fades;
     std::map<std::string, std::string> keys{{"play_pause", "P"}, {"open_file", "Ctrl+O"}, {"fullscreen", "F"}};
-    // The state and the log are declared before the root and so outlive it, even without the reset
-    // in the destructor: the root refers to the state, and its callbacks write to the log.
+    // The state and the log are declared before the root and so outlive it: the root refers to the
+    // state, and its callbacks write to the log.
     ObservedState state;
     Calls calls;
     QWidget* canvas;
@@ -187,15 +194,14 @@
 // Both side panes full of rows over a long info line: at every window size down to the least, the
 // panes stay inside the view and clear of each other and of the info line.
 TEST(RootView, SidePanesNeverOverlapEachOtherOrTheInfoLine) {
-    set_instant_fades(true);
-    ObservedState state;
-    // The actions keep a plain pointer to this object. It is declared before the root so that it
-    // is destroyed after it.
+    // The actions keep a plain pointer to this object. It is declared before the rig so that it
+    // is destroyed after the root.
     QuietLeftPane left;
     OverlayActions actions;
     actions.left_pane = &left;
-    RootView root(state, std::move(actions), new QWidget);
-    root.show();
+    RootRig rig(std::move(actions));
+    auto& state = rig.state;
+    RootView& root = *rig.root;
     state.inspector_rows.set_always(std::vector<InspectorRow>(60, {0, 1, "Label", "value"}));
     std::vector<FolderTreeRow> rows(200);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].name = "folder " + std::to_string(i);
@@ -206,17 +212,14 @@
     // the hard case for the panes beside and above it.
     state.info_line_text.set(QString(120, 'n').toStdString());
     state.info_line_visible.set(true);
-    const int shadow = PanelFrame::kShadowMargin;
-    const auto body = [&](QWidget* host) { return host->geometry().adjusted(shadow, shadow, -shadow, -shadow); };
     // The same root is resized from the largest size down, so each step also checks that nothing
     // keeps a place or a height from the roomier size before it.
     for (const QSize size : {QSize(1200, 800), QSize(800, 500), QSize(640, 420), kMinimumContentSize}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         root.resize(size);
-        QApplication::processEvents();
-        root.relayout();
-        const QRect inspector = body(root.inspector_host());
-        const QRect pane = body(root.left_pane_host());
+        rig.settle();
+        const QRect inspector = body(*root.inspector_host());
+        const QRect pane = body(*root.left_pane_host());
         // Rounds outwards to whole pixels, so an overlap of even a fraction of a pixel counts as
         // one in the checks below.
         const QRect info = root.info_line_frame().toAlignedRect();
@@ -233,7 +236,6 @@
         EXPECT_FALSE(pane.intersects(info)) << "the pane ends at " << pane.bottom() << ", the info line starts at "
                                             << info.top();
     }
-    set_instant_fades(false);
 }
 
 TEST(RootView, TheToastComesAndGoesWithTheStateAboveTheInfoLine) {
@@ -670,10 +672,8 @@
 // to show (a WebP each: decoding at start-up would load the WebP plugin before the first picture),
 // and stay with the card from then on.
 TEST(RootView, TheCardsArtworkIsDecodedWhenItsCardFirstHasSomethingToShow) {
-    set_instant_fades(true);
-    ObservedState state;
-    // The counters and the lambda that makes the picture are declared outside the block with the
-    // root, as the callbacks use them by reference for as long as the root lives.
+    // The counters and the lambda that makes the picture are declared before the rig, as the
+    // callbacks use them by reference for as long as the root lives.
     int door_calls = 0, fire_calls = 0;
     const auto art = [] {
         QImage image(64, 48, QImage::Format_RGB32);
@@ -683,38 +683,35 @@
     OverlayActions a;
     a.door_artwork = [&] { return ++door_calls, art(); };
     a.fire_artwork = [&] { return ++fire_calls, art(); };
-    {
-        RootView root(state, std::move(a), new QWidget);
-        root.resize(1000, 700);
-        root.show();
-        // Names alone do not bring a card in, so writing them must not fetch any artwork, even
-        // though both cards are told of the change.
-        state.door_name.set("a.zip");
-        state.decode_error_name.set("a.jpg");
-        QApplication::processEvents();
-        EXPECT_EQ(door_calls, 0);
-        EXPECT_EQ(fire_calls, 0);
-        EXPECT_FALSE(root.decode_error().shows_artwork());
-
-        state.door_visible.set(true);
-        // Checks for more than none and not for an exact count, because each refresh of a card may
-        // ask for its artwork again.
-        EXPECT_GT(door_calls, 0) << "the door comes in with its artwork";
-        state.decode_error.set("not a picture");
-        EXPECT_GT(fire_calls, 0);
-        EXPECT_TRUE(root.decode_error().shows_artwork());
-
-        state.door_visible.set(false);
-        state.decode_error.set("");
-        // The counts are noted after both cards were told to go, so that the growth below comes
-        // from the next write alone. That write is to the door's name, yet the fire artwork is
-        // asked for too: one refresh serves both cards.
-        const int door_before = door_calls, fire_before = fire_calls;
-        state.door_name.set("b.zip");  // the cards refresh while going
-        EXPECT_GT(door_calls, door_before) << "the artwork stays with the card";
-        EXPECT_GT(fire_calls, fire_before);
-    }
-    set_instant_fades(false);
+    RootRig rig(std::move(a));
+    auto& state = rig.state;
+    RootView& root = *rig.root;
+    // Names alone do not bring a card in, so writing them must not fetch any artwork, even though
+    // both cards are told of the change.
+    state.door_name.set("a.zip");
+    state.decode_error_name.set("a.jpg");
+    QApplication::processEvents();
+    EXPECT_EQ(door_calls, 0);
+    EXPECT_EQ(fire_calls, 0);
+    EXPECT_FALSE(root.decode_error().shows_artwork());
+
+    state.door_visible.set(true);
+    // Checks for more than none and not for an exact count, because each refresh of a card may ask
+    // for its artwork again.
+    EXPECT_GT(door_calls, 0) << "the door comes in with its artwork";
+    state.decode_error.set("not a picture");
+    EXPECT_GT(fire_calls, 0);
+    EXPECT_TRUE(root.decode_error().shows_artwork());
+
+    state.door_visible.set(false);
+    state.decode_error.set("");
+    // The counts are noted after both cards were told to go, so that the growth below comes from
+    // the next write alone. That write is to the door's name, yet the fire artwork is asked for
+    // too: one refresh serves both cards.
+    const int door_before = door_calls, fire_before = fire_calls;
+    state.door_name.set("b.zip");  // the cards refresh while going
+    EXPECT_GT(door_calls, door_before) << "the artwork stays with the card";
+    EXPECT_GT(fire_calls, fire_before);
 }
 
 TEST(DoorCard, SizesItselfToItsTextsAndTheRoom) {
@@ -823,6 +820,26 @@
     EXPECT_TRUE(scrim.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// The rig's instant fades end with the rig. Leaving its scope is all it takes, so a test that a
+// failed ASSERT cuts short puts the switch back as well.
+TEST(Fade, RealFadesComeBackWhenTheRigGoes) {
+    QWidget parent;
+    QWidget child(&parent);
+    child.hide();
+    parent.show();
+    {
+        RootRig rig;
+        fade_visible(&child, true);
+        EXPECT_EQ(fade_opacity(&child), 1.0) << "instant while the rig lives";
+        fade_visible(&child, false);
+        EXPECT_TRUE(child.isHidden());
+    }
+    // Read straight after the call, before any event runs: a real fade has only started.
+    fade_visible(&child, true);
+    EXPECT_LT(fade_opacity(&child), 1.0) << "still instant after the rig has gone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade_opacity(&child) == 1.0; }, 2000));
+}
+
 TEST(Fade, TurningBackMidwayKeepsTheWidget) {
     QWidget parent;
     QWidget child(&parent);
